A sound whose decode or stream opening throws on the loader worker, for example because there is no memory for a long effect's samples, never finishes loading today. The hand-back takes it for a preparation given up at the end of a run and queues the same work again, so the worker repeats the failing decode, nothing is logged, and the sound keeps counting as loading.

When preparing a sound fails with a standard exception, that load should end, with one error line naming the file and the cause. The sound then simply does not play. A later play of the same name may try again.

The worker's part is `sound_task::run`. It reads the bytes if it has none, then calls `platform::audio_prepare_stream` for music or `platform::audio_decode_effect` for an effect, and only after that sets `made`. Nothing catches an exception between the read and the assignment to `made`. If the decode throws, `run` is left with `data` filled and `made` still false. The loader documents that it catches exceptions from `run` and counts them as a failed run, so the process survives, but the task does not record what happened.

The hand-back then misreads that state. In `taskReady`, `!t->made` means that the task was handed back unrun or was given up while a run ended, and the answer is to call `load` again. That is right for those two cases, because both are circumstances of the loader and not of the sound. A decode that threw looks exactly the same, so it is queued again, throws again and comes back again. The loader's own retry limit does not stop this, since every `load` probably pushes a fresh task with its tries at zero.

Take an effect `sound:long.ogg` whose decoded samples need 200 MiB on a device that cannot supply them. The read succeeds and `audio_decode_effect` probably throws `std::bad_alloc`. Under the present lines `made` is false, `taskReady` reaches `if (!t->made)` and calls `load`, and the cycle starts over with no log line. Under the new lines `failed` is true and `failure` holds the exception's text, typically `std::bad_alloc`. `taskReady` logs `error: sound:long.ogg: not prepared: std::bad_alloc; not played` and returns without another load.

I catch the exception in `run`, around the preparation only. The read stays outside the `try`, because an exception there leaves `data` null, and the loader's bounded retries already suit a failed read. The preparation moves into a private `prepare`, so the `try` block is a single call and the two branches keep their present form. `failed` is set before `failure` is copied from `what()`, because that copy may itself need memory. If it throws, the task still carries the fact of the failure. The early return in `run` also checks `failed`, so a task that the loader runs again after such a case does not repeat the decode.

The obvious alternative is to set `made` to true and put the exception's text in `refusal`. I reject it because a refusal is a statement about the bytes, and the hand-back probably keeps it in the cache for later plays of an effect. Running out of memory says nothing about the file, and remembering it would silence the sound even after memory is free again. A separate `failed` flag, tested before the code that stores results, leaves the cache without a verdict, so a later play should go through the worker again.

Another option is to count the reloads in `pSoundImp` and stop after a few. That would limit the loop, but it would also limit the legitimate reloads after an unrun hand-back, and it would still lose the cause. Repeating a decode of this size several times under memory pressure also helps nobody, so one attempt per play is enough.

The order of the tests in `taskReady` matters. The `failed` branch comes just before the `!t->made` branch, so unrun and abandoned tasks, which have `failed` false, are still loaded again as now. The handler covers exceptions derived from `std::exception`. I leave out a catch-all, because swallowing everything on a worker thread can interfere with thread cancellation, and standard library allocation failures are the realistic case.

A test should make the preparation throw, which probably needs a substitute for the platform's decode function. It should check that after one hand-back `isLoading()` and `hasPlayer()` are both false, that exactly one error line names the file, and that a second play of the name starts a new load. The existing case of a decode abandoned at the end of a run should still end in a reload after a reset.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "app/shell_hooks.h"
@@ -71,7 +72,8 @@
 // from the cache) and prepares it there, so that no sound is decoded on the
 // main thread. An effect is decoded whole (the clip comes back for the
 // cache to share); music is opened as a stream that reads the bytes in
-// place.
+// place. A preparation that throws ends the load: this sound stays silent,
+// and a later play of the name tries again.
 class sound_task final : public pIOTask {
  public:
   // cached: the bytes, when the cache had them (nothing is read then).
@@ -93,14 +95,16 @@
       pIOTask::run();
       if (!data) empty = file_is_empty(file.full());
     }
-    if (!data || !make_ || made) return;
-    const void* bytes = data->getData();
-    const auto size = static_cast<size_t>(data->size());
-    if (stream_) {
-      player = platform::audio_prepare_stream(bytes, size, &refusal);
-    } else {
-      effect = platform::audio_decode_effect(bytes, size);
-      refusal = effect.refusal;
+    if (!data || !make_ || made || failed) return;
+    // Caught here, not left to the loader: the hand-back must tell a
+    // preparation that threw from one that was given up, which it queues
+    // again.
+    try {
+      prepare();
+    } catch (const std::exception& e) {
+      failed = true;  // first: copying the text may throw too
+      failure = e.what();
+      return;
     }
     made_on = this_thread_name();
     // A preparation given up as the run ended says nothing of the bytes.
@@ -121,8 +125,25 @@
   platform::decoded_effect effect;
   std::string refusal;
   std::string made_on;
+  // Set by run when the preparation threw (no memory for the samples...),
+  // with the exception's text. It says nothing of the bytes, so it is no
+  // refusal and is not cached.
+  bool failed = false;
+  std::string failure;
 
  private:
+  // Makes the music's player or the decoded effect from the bytes.
+  void prepare() {
+    const void* bytes = data->getData();
+    const auto size = static_cast<size_t>(data->size());
+    if (stream_) {
+      player = platform::audio_prepare_stream(bytes, size, &refusal);
+    } else {
+      effect = platform::audio_decode_effect(bytes, size);
+      refusal = effect.refusal;
+    }
+  }
+
   bool stream_;
   bool make_;
 };
@@ -237,6 +258,12 @@
     // Read while the run was ending, handed back after a reset: the player
     // is made from the bytes now, on a worker too.
     load(t->file.full());
+    return;
+  }
+  // The preparation threw: made again it would most likely throw again, step
+  // after step.
+  if (t->failed) {
+    log_message("sound", "error: %s: not prepared: %s; not played", t->file.full(), t->failure.c_str());
     return;
   }
   // Handed back unrun (the loader stopped first) or given up while a run
